The PNG writer opens its output file and then closes it in two places, once in the libpng failure clean-up and once at the normal end. Anyone adding another way out has to remember the file as well as the libpng structs. Opening and closing should sit together, with a single close covering success and failure. What the picture-writing functions return must stay the same.

Today writePngRows manages two resources with different lifetimes in one body. It opens fp, creates the libpng write and info structs, and sets up the setjmp that libpng jumps back to on an error. The failure branch destroys the structs, closes fp and returns false. The normal end destroys the structs again and returns whether fclose succeeded. The results are correct, but fp is closed in two separate places, and only one of them looks at what fclose returns. A reader has to check both exits to see that the file never leaks, and a further early return would need the same care.

The natural boundary is between the file and the encoding. I move the libpng work into a helper, encodePng, which takes an open FILE* and returns whether the encoding went through. It never closes the file. writePngRows keeps its name and parameters, so the code that calls it needs no change. It now only opens the file, calls the helper, closes the file and combines the two results. The jump from libpng lands inside encodePng and ends as an ordinary false return, so the close in writePngRows is reached on both outcomes.

I considered holding fp in a std::unique_ptr with fclose as its deleter. That would also cover the failure branch, but a deleter throws away the return value of fclose, and here that value matters because buffered bytes may go out only at the close. The success path would have to release the pointer and close it by hand, which brings the second close back. The two struct clean-ups stay as they are: one belongs to the setjmp branch and the other to the normal end, and both now sit in a function that owns nothing else.

The one trap is the final expression. Writing encoded && std::fclose(fp) == 0 would skip the close whenever the encoding fails, so I store the result of fclose first and combine afterwards. The order of operations also stays the same: the structs are destroyed before the file is closed, on both paths.

Take the path /nonexistent-dir/x.png, where fopen returns null: the function returns false before any libpng call, under the present lines and the new ones alike. If libpng reports an error while writing a row, the present lines clean up, close and return false. Under the new lines encodePng returns false, the file is closed, and the result is false whatever fclose says. If the encoding succeeds but fclose fails, both versions return false. The existing tests already expect false for the missing folder and true for good pictures, and they should keep passing unchanged. A further test could pin down a write that fails after the file has opened, though forcing that portably is awkward.

@@ -37,12 +37,11 @@
 
 namespace {
 
-// Writes one PNG whose rows come from row(y); palette only for the indexed kind.
+// Encodes one PNG into fp and leaves fp open, whatever the outcome: closing it is up to the caller.
+// A libpng failure jumps back into this function, so the libpng structs are all it has to free.
 template <typename Row>
-bool writePngRows(const std::filesystem::path& file, int width, int height, int colourType,
-                  const std::vector<png_color>& palette, Row row) {
-  FILE* fp = std::fopen(file.c_str(), "wb");
-  if (!fp) return false;
+bool encodePng(FILE* fp, int width, int height, int colourType,
+               const std::vector<png_color>& palette, Row row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng was given no error handlers, so it reports a failure in the calls below by jumping back
@@ -50,7 +49,6 @@
   // png_destroy_write_struct accepts the null pointers of a failed creation.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(fp);
     return false;
   }
   png_init_io(png, fp);
@@ -68,8 +66,20 @@
   for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(row(y)));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+// Writes one PNG whose rows come from row(y); palette only for the indexed kind.
+template <typename Row>
+bool writePngRows(const std::filesystem::path& file, int width, int height, int colourType,
+                  const std::vector<png_color>& palette, Row row) {
+  FILE* fp = std::fopen(file.c_str(), "wb");
+  if (!fp) return false;
+  const bool encoded = encodePng(fp, width, height, colourType, palette, row);
+  // The file is closed after a failure too, so this must not hide behind a short-circuit.
   // Buffered bytes may go out only now, so the result of fclose counts as part of the write.
-  return std::fclose(fp) == 0;
+  const bool closed = std::fclose(fp) == 0;
+  return encoded && closed;
 }
 
 }  // namespace
